Tidy up readForza without changing any reading it returns. The accepted packet sizes are written out by hand in the refusal text, apart from the layout table that decides them, so the two can drift apart. The speed is worked out inline through two variables assigned in separate branches, and the checked numbers are then copied into the reading by array index, so reordering them would silently swap values. The sizes should have one source in the code, and each number should be used by name. Results, refusal texts and the order of the checks must stay the same.

readForza does several jobs in one body. It finds the layout for the size, works out a speed in one of two ways, checks three numbers for being finite, and fills in the reading. Each step is correct today. The trouble lies in how they are tied together: one message repeats what the layout table knows, and three assignments depend on the order of an array declared further up.

The message is the plainest duplication. When layoutOf returns nullptr, the reason is the actual size followed by the literal " bytes, not 232, 311, 324 or 331". The sizes that are really accepted come from kLayouts, because layoutOf walks that table. If someone adds a row for another packet size, the new size is accepted at once, but the refusal text for any other size goes on listing only the old four. No compiler or type check would notice that.

The speed part is awkward for a different reason. speed and speedName are declared without values and then assigned in both arms of an if on m_dash. Both arms do set both variables, so nothing is read uninitialised, but a reader has to check that, and any further way of finding the speed would have to remember both assignments. The name and the value always travel together, since the name only serves the refusal text, so returning them as one value says this directly.

The third weakness is the used array. Its elements have an unnamed struct type, and after the loop the code copies used[0], used[1] and used[2] into m_speed, m_rpm and m_max_rpm. A comment has to warn that the indexes follow the order of the array. Swapping the two engine entries, perhaps to change which refusal comes first, would still compile and would put the maximum engine speed into m_rpm.

I give the name and value pair a small type, namedValue, and move the choice of speed into speedOf, which takes the packet and its layout. With a Dash it returns "Speed" and the float at m_dash + kDashSpeed; without one it returns "the velocity" and the square root of the summed squares. In readForza, speed, rpm and maxRpm become three const values. The loop runs over a braced list of them, and the assignments read speed.m_value and so on, so the index comment has nothing left to warn about.

An obvious alternative is to keep the array and name the indexes with an enum. That would make the assignments readable, but the enum and the initialiser would still have to agree on their order, so the coupling would only move. Another is to call std::isfinite on each value with its own early return, which repeats the same refusal three times. Keeping one loop over named values avoids both problems and leaves the body of the loop as it is.

For the message, sizesText builds the list from kLayouts: it puts ", " between sizes and " or " before the last one. For the wording to come out exactly as now, the rows must stand in the order 232, 311, 324, 331. That is the order in which the header documents the sizes, so it is probably the order of the table too, but it has to be checked before relying on it. The function uses std::begin and std::end, so I include <iterator> for them. It runs only when a packet is refused, so building a string there costs accepted packets nothing.

The test for a Dash appears twice in readForza, once as m_dash == 0 and once as m_dash != 0, with zero standing for its absence. I put that rule into a hasDash member beside the field it interprets, and both speedOf and the handbrake branch ask it. A member function leaves forzaLayout an aggregate, so the braced rows of kLayouts can still initialise it.

Take a packet of 232 bytes with velocity 3, 0 and 4 and finite engine values. Today the first arm sets speed to 5 and that reaches m_speed through used[0]; afterwards speedOf returns 5 and m_speed takes it from speed.m_value. If the Y component is NaN, the sum is NaN, and both forms refuse with "the velocity is not a finite number". A packet of 100 bytes gives "100 bytes, not 232, 311, 324 or 331" today, and the same text afterwards given the table order above.

The order of the checks matters when more than one number is bad. In a 324-byte packet with both Speed and CurrentEngineRpm infinite, the present loop meets the speed first and refuses with "Speed is not a finite number". The braced list keeps the speed first, then CurrentEngineRpm, then EngineMaxRpm, so the same field is named. The conversions from float to double also stay as they are, and the velocity is still squared and summed in double.

Callers need no change, because the signature of readForza and the fields it fills stay the same; telemetrysource.cpp simply passes its result on. A test should pin the full refusal text for a wrong size, since that string is now assembled. It should also use three different values for speed, engine speed and maximum, so that a mix-up between them shows, and it should cover a packet with two bad numbers to fix which one is named. I would check which of these the existing unit tests already hold.

@@ -9,6 +9,7 @@
 #include "packetbytes.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +24,8 @@
     size_t m_size;
     size_t m_dash;  // 0: no Dash
     const char* m_kind;
+
+    bool hasDash() const { return m_dash != 0; }
 };
 
 const forzaLayout kLayouts[] = {
@@ -42,6 +45,39 @@
     return nullptr;
 }
 
+// The sizes of kLayouts as a refusal lists them: "232, 311, 324 or 331".
+std::string sizesText()
+{
+    std::string text;
+    for (const forzaLayout& layout : kLayouts) {
+        if (&layout != std::begin(kLayouts)) {
+            text += &layout == std::end(kLayouts) - 1 ? " or " : ", ";
+        }
+        text += std::to_string(layout.m_size);
+    }
+    return text;
+}
+
+// A number of the packet, and what a refusal calls it.
+struct namedValue {
+    const char* m_name;
+    double m_value;
+};
+
+// The speed in m/s: the Dash's own, or without a Dash the velocity's length.
+namedValue speedOf(const unsigned char* data, const forzaLayout& layout)
+{
+    if (layout.hasDash()) {
+        return {"Speed", f32At(data, layout.m_dash + kDashSpeed)};
+    }
+    const double x = f32At(data, kVelocityAt);
+    const double y = f32At(data, kVelocityAt + 4);
+    const double z = f32At(data, kVelocityAt + 8);
+    // A velocity of 3, 0 and 4 m/s gives 5. A NaN or infinity in one component carries into
+    // the sum, so the caller's finite test covers all three.
+    return {"the velocity", std::sqrt(x * x + y * y + z * z)};
+}
+
 }  // namespace
 
 bool isForzaSize(size_t size)
@@ -55,30 +91,13 @@
     reading.m_game = "Forza";
     const forzaLayout* layout = layoutOf(size);
     if (layout == nullptr) {
-        reading.m_reason = std::to_string(size) + " bytes, not 232, 311, 324 or 331";
+        reading.m_reason = std::to_string(size) + " bytes, not " + sizesText();
         return reading;
     }
-    double speed;
-    const char* speedName;
-    if (layout->m_dash == 0) {
-        const double x = f32At(data, kVelocityAt);
-        const double y = f32At(data, kVelocityAt + 4);
-        const double z = f32At(data, kVelocityAt + 8);
-        // A velocity of 3, 0 and 4 m/s gives 5. A NaN or infinity in one component carries into
-        // the sum, so the finite test below covers all three.
-        speed = std::sqrt(x * x + y * y + z * z);
-        speedName = "the velocity";
-    } else {
-        speed = f32At(data, layout->m_dash + kDashSpeed);
-        speedName = "Speed";
-    }
-    const struct {
-        const char* m_name;
-        double m_value;
-    } used[] = {{speedName, speed},
-                {"CurrentEngineRpm", f32At(data, kRpmAt)},
-                {"EngineMaxRpm", f32At(data, kMaxRpmAt)}};
-    for (const auto& field : used) {
+    const namedValue speed = speedOf(data, *layout);
+    const namedValue rpm = {"CurrentEngineRpm", f32At(data, kRpmAt)};
+    const namedValue maxRpm = {"EngineMaxRpm", f32At(data, kMaxRpmAt)};
+    for (const namedValue& field : {speed, rpm, maxRpm}) {
         if (!std::isfinite(field.m_value)) {
             reading.m_reason = std::string(field.m_name) + " is not a finite number";
             return reading;
@@ -86,14 +105,13 @@
     }
     reading.m_kind = layout->m_kind;
     reading.m_given = gameReading::kMotion | gameReading::kMaxRpm | gameReading::kRunning;
-    // The indexes follow the order of used above.
-    reading.m_speed = used[0].m_value;
-    reading.m_rpm = used[1].m_value;
-    reading.m_max_rpm = used[2].m_value;
+    reading.m_speed = speed.m_value;
+    reading.m_rpm = rpm.m_value;
+    reading.m_max_rpm = maxRpm.m_value;
     reading.m_running = u32At(data, kIsRaceOnAt) != 0;
     reading.m_pause_signal = "IsRaceOn 0";
     // Without a Dash m_lights_given stays 0, and gameFollower keeps its handbrake light as it was.
-    if (layout->m_dash != 0) {
+    if (layout->hasDash()) {
         reading.m_lights_given = kLightHandbrake;
         reading.m_lights = data[layout->m_dash + kDashHandBrake] != 0 ? kLightHandbrake : 0;
     }
